A rear side whose crop refers to the front takes over the front's output size. When the front of the current sheet ends its analysis without an output size, the rear still takes whatever size is stored, which is the size of an earlier sheet's front, or 0 by 0 if there has been none. The rear page then comes out with the wrong dimensions or loses its output size. In that situation the rear should keep the size measured for its own document, in both the normal and the carrier-sheet pipeline. Sheets whose front does have a size must come out as they do now.

ReferFrontSize handles both halves of the refer-front arrangement. For side 0 it stores the upright flag, the width and the height in the fields that FrontSize refers to. For the rear it reads those fields, turns the size when the two upright flags differ, and moves the end of the crop window by the difference. The only condition on the rear's half, apart from cropReferFront, is that lastSideRear is 0.

That condition says that a front came before this rear. It does not say that the front produced a size. ReferFrontSize runs only after cdcGetOutputImageSize has returned at least 1, so a front that fails earlier, or in the size stage itself, writes nothing. The end of LFCropDeskewCont nevertheless sets nLastSideRear to the current side whenever a refer flag is on, and it does not look at the result. The rear therefore sees a valid sequence together with fields that belong to an earlier sheet.

Take a sheet whose upright front is 2480 by 3508, followed by a sheet whose front finds no usable document and whose upright rear measures 1748 by 2480. Today the rear of the second sheet takes 2480 by 3508, so CropPosX_End grows by 732 and CropPosY_End by 1028. The output then covers 732 extra columns and 1028 extra lines that are not part of the document, and the size comes from a different piece of paper.

The other variant occurs when no front has stored a size yet and the fields are still 0. The same rear then gets a width and a height of 0, and its window ends move by -1748 and -2480. The pipeline header says that an analysis without an output size reports the strip's own width and height, so a correctly measured rear is treated as if it had none. In both variants the rear's own measurement was available and was overwritten.

The cause is that the stored size has no notion of being absent. I define absence as a width or height of 0, because the record sets are zero at load and no real output has an edge of 0. That avoids a new field in CDCOutputInfo, which is declared in a shared header. A separate flag would also have to be kept in step with three other fields.

The stored size has to be cleared when a new front begins, not when a front fails. A front can end without a size in several ways: the request is refused, the background cannot be learnt, the core fails, or the size stage fails. Clearing on each of those paths would be easy to get wrong the next time a path is added. If LFCropDeskewCont clears the size as soon as it knows that the side is the front, every later exit leaves the fields in the right state, and only a successful size stage fills them again.

I put this before the checks on sample depth and resolution. A front refused there still marks the sequence at the end of the function, so its rear would otherwise take the old size as well. The nearby comment says that failures of the request's own checks leave the side's state usable, and that stays true: a repeated front call measures and stores its size again. The early CDC_BAD_PARAMETER return for missing arguments comes before the side is known. It changes neither the stored size nor nLastSideRear.

There are two sets of front fields, the normal ones and the carrier-sheet twins. The carrier-sheet analysis calls LFCropDeskewCont and takes its size from cdcGetCSOutputImageSize, which probably runs only after the first call has succeeded. If only the size stage cleared the twins, a carrier front that failed earlier would leave them stale. So the start of a front's analysis clears both sets in the selected record set. I should still check that the carrier pipeline does not analyse the front a second time between its size stage and the rear.

The two size stages currently repeat the same sequence: call cdcGetOutputImageSize, build a FrontSize by hand, and pass it on with the right sequence mark. I would rather have the rule for keeping and taking the size in one place. A shared function, SizeAgainstFront, measures the document, returns at once if that fails or the crop does not refer to the front, and then either keeps the size or takes the front's. ReferFrontSize splits into KeepFrontSize and TakeFrontSize, which makes it clear what each side does.

FrontSize also gets a reference to its sequence mark, which is nLastSideRear for the normal fields and nCSTerminateState for the twins. NormalFront and CarrierFront build the two variants, so a caller cannot combine the fields of one pipeline with the mark of the other. Because the mark is a reference, it is still read after the measurement, as it is today. ServesRear then answers the whole question: a front came last, and it left a positive width and height.

In SizeDocument the border was restored to sample pixels before the front's size was applied, and now it is restored afterwards. This does not affect the result, because keeping and taking the size work only on the output record and the size variables, while RestoreBorder writes only the border points. The failure branch stays as it is: it zeroes the sizes, clears the analysis and returns the failing result. The core's warning still outlives a successful size.

cdcGetCSOutputImageSize currently copies its result to the caller twice, once before and once after the front's size is applied. With the shared function the local size is final when it returns, so one copy is enough. Null output pointers are still accepted, and on failure the caller still receives whatever the size stage left in the two local variables. The orientation rule for keepOrientation does not change either.

The ordinary case must not move. With an upright front of 2480 by 3508 and a rear turned by 90 that measures 3400 by 2400, the rear gets 3508 by 2480 before and after the change, because the size is swapped when the upright flags differ. CropPosX_End grows by 80 and CropPosY_End by 108 in both versions. The code that does this arithmetic stays in place. A second rear in a row still keeps its own size, because the sequence mark is then non-zero.

A test should run a good front, its rear, a failing front and another rear with CDC_FLAG_CROP_REFER_FRONT set, and expect the last rear to have the size it gets without the flag. A second test should start from empty records with a failing front and expect the rear to keep its own size. The same pair is worth having for the carrier-sheet fields. A test of a good front followed by a turned rear should fix the swapped size and the window ends.

@@ -11,7 +11,8 @@
 // the strip's top 0.3 inch, full width first,
 // then the middle inch over 0.04 inch; without one, padding uses the
 // request's colour. A rear whose crop refers to the front takes the front's
-// output size, turned when the two sides' rotations differ by a quarter.
+// output size, turned when the two sides' rotations differ by a quarter; it
+// keeps its own when the front before it ended without a size.
 #include "crop/CdcPipeline.h"
 
 #include "crop/border/CdcCropDeskew.h"
@@ -290,30 +291,57 @@
 }
 
 // What the front keeps of its output for the rear: the normal fields or
-// their carrier-sheet twins.
+// their carrier-sheet twins, with the pipeline's own mark of the sequence.
+// Width and height are 0 while the last front has no size.
 struct FrontSize {
     int32_t& upright;
     int32_t& width;
     int32_t& height;
+    const int32_t& lastSideRear;
+
+    // A front came last and left a size.
+    bool ServesRear() const { return lastSideRear == 0 && width > 0 && height > 0; }
 };
 
-// The front keeps its size; a rear analysed after its front takes it over,
-// turned when one side is upright and the other not, and widens its crop
-// window by the difference.
-void ReferFrontSize(int side, int cropReferFront, int lastSideRear, CDCOutputInfo& out,
-                    const FrontSize& front, int* outWidth, int* outHeight)
-{
-    if (cropReferFront == 0)
-        return;
-    const int32_t upright = out.nOutRotation % 180 == 0 ? 1 : 0;
-    if (side == 0) {
-        front.upright = upright;
-        front.width = *outWidth;
-        front.height = *outHeight;
-        return;
-    }
-    if (lastSideRear != 0)
-        return;
+FrontSize NormalFront(CDCRecordSet& set)
+{
+    CDCOutputInfo& out = set.out;
+    return FrontSize{out.nFrontUpright, out.nFrontOutWidth, out.nFrontOutHeight,
+                     set.info.nLastSideRear};
+}
+
+FrontSize CarrierFront(CDCRecordSet& set)
+{
+    CDCOutputInfo& out = set.out;
+    return FrontSize{out.nCSFrontUpright, out.nCSFrontOutWidth, out.nCSFrontOutHeight,
+                     set.info.nCSTerminateState};
+}
+
+int32_t IsUpright(const CDCOutputInfo& out)
+{
+    return out.nOutRotation % 180 == 0 ? 1 : 0;
+}
+
+void KeepFrontSize(const FrontSize& front, int32_t upright, int32_t width, int32_t height)
+{
+    front.upright = upright;
+    front.width = width;
+    front.height = height;
+}
+
+// Drops what the previous front kept, for both pipelines: whatever way the
+// new front's analysis ends, its rear cannot take an earlier sheet's size.
+void ForgetFrontSizes(CDCRecordSet& set)
+{
+    KeepFrontSize(NormalFront(set), 0, 0, 0);
+    KeepFrontSize(CarrierFront(set), 0, 0, 0);
+}
+
+// The rear takes the front's size over, turned when one side is upright and
+// the other not, and widens its crop window by the difference.
+void TakeFrontSize(CDCOutputInfo& out, const FrontSize& front, int* outWidth, int* outHeight)
+{
+    const int32_t upright = IsUpright(out);
     const bool same = upright == front.upright;
     const int32_t width = same ? front.width : front.height;
     const int32_t height = same ? front.height : front.width;
@@ -328,6 +356,24 @@
     *outHeight = height;
 }
 
+// The size stage of both pipelines: the output size of the side's document.
+// Where the crop refers to the front, a front keeps its size for the rear
+// and a rear takes the size of the front before it, if that one has any.
+int SizeAgainstFront(CDCRecordSet& set, int side, const FrontSize& front, int orientation,
+                     int width, int height, int* outWidth, int* outHeight)
+{
+    CDCOutputInfo& out = set.out;
+    const int result = cdcGetOutputImageSize(side, &set.in, &set.info, &set.doc, &out, orientation,
+                                             width, height, outWidth, outHeight);
+    if (result < 1 || set.info.DoCropReferFront == 0)
+        return result;
+    if (side == 0)
+        KeepFrontSize(front, IsUpright(out), *outWidth, *outHeight);
+    else if (front.ServesRear())
+        TakeFrontSize(out, front, outWidth, outHeight);
+    return result;
+}
+
 // After the crop core: the output size, and a rear's size taken from the
 // front's where its crop refers to the front.
 int SizeDocument(CDCRecordSet& set, int side, int orientation, const StripView& s, int result,
@@ -338,8 +384,8 @@
     if (carrier)
         kept = BorderToSource(set.info);
     PIPELINE_STAGE("cdcGetOutputImageSize");
-    const int sized = cdcGetOutputImageSize(side, &set.in, &set.info, &set.doc, &set.out,
-                                            orientation, s.width, s.height, outWidth, outHeight);
+    const int sized = SizeAgainstFront(set, side, NormalFront(set), orientation, s.width, s.height,
+                                       outWidth, outHeight);
     if (carrier)
         RestoreBorder(set.info, kept);
     if (sized < 1) {
@@ -348,10 +394,6 @@
         ClearAnalysis(set);
         return sized;
     }
-    CDCOutputInfo& out = set.out;
-    ReferFrontSize(side, set.info.DoCropReferFront, set.info.nLastSideRear, out,
-                   FrontSize{out.nFrontUpright, out.nFrontOutWidth, out.nFrontOutHeight}, outWidth,
-                   outHeight);
     // The core's warning (a document too small) outlives the whole-strip size.
     return result == CDC_SUCCESS ? sized : result;
 }
@@ -377,6 +419,9 @@
     }
     const CDCParameters& p = *params;
     const int side = cdcSide(sideParams->nIsRearSide);
+    // Before the request's checks: a refused front has no size either.
+    if (side == 0)
+        ForgetFrontSizes(set);
     int requests = 0;
     *outWidth = *outHeight = 0;
     // Failures of the request's own checks leave the side's state usable.
@@ -427,6 +472,7 @@
         }
     }
 
+    // Marked after a failure too; a failed front has left no size to take.
     if ((p.nFlags & (CDC_FLAG_CROP_REFER_FRONT | CDC_FLAG_DESKEW_REFER_FRONT)) != 0)
         set.info.nLastSideRear = side;
     if (*outWidth < 1 || *outHeight < 1) {
@@ -456,23 +502,13 @@
     const int side = cdcSide(set.in.IsRearSide);
     int sizeWidth = 0;
     int sizeHeight = 0;
-    const int result = cdcGetOutputImageSize(side, &set.in, &set.info, &set.doc, &set.out,
-                                             keepOrientation != 0 ? 0 : orientation, width, height,
-                                             &sizeWidth, &sizeHeight);
+    const int result =
+        SizeAgainstFront(set, side, CarrierFront(set), keepOrientation != 0 ? 0 : orientation,
+                         width, height, &sizeWidth, &sizeHeight);
     if (outWidth != nullptr)
         *outWidth = sizeWidth;
     if (outHeight != nullptr)
         *outHeight = sizeHeight;
-    if (result >= 1) {
-        CDCOutputInfo& out = set.out;
-        ReferFrontSize(side, set.info.DoCropReferFront, set.info.nCSTerminateState, out,
-                       FrontSize{out.nCSFrontUpright, out.nCSFrontOutWidth, out.nCSFrontOutHeight},
-                       &sizeWidth, &sizeHeight);
-        if (outWidth != nullptr)
-            *outWidth = sizeWidth;
-        if (outHeight != nullptr)
-            *outHeight = sizeHeight;
-    }
     CDC_LOG(kCdcLogHelper, kCdcUnitCommon, "MSGOut: %d\n", result);
     return result;
 }
